In the row and column layout group, measuring and placing children have to agree on a few per-axis decisions: how much padding counts, whether the group sizes its children, and which of the two axes is the one across the row. Today these decisions are written out separately wherever they are needed, putting a child into its cell is also spelled out twice, and a comment next to the axis flag says the opposite of what the flag means. Please restructure this so that each of these rules is stated once and explained correctly. Reported sizes and child placements must stay exactly as they are.

The group measures in `calculateLayoutInput` and places in `setLayout`, and the result is only right when both work from the same assumptions. The lengths of the children are already safe, because both functions get them from `childSizes`. The smaller decisions around those lengths are not. They are repeated as expressions, and nothing but care keeps the copies equal.

I count three kinds of repetition. The sum of the padding at both ends of an axis is computed once when measuring and twice when placing. The choice between `childControlWidth` and `childControlHeight` is made in `childSizes` and again in `setLayout`. The test `mVertical != (axis == 1)` appears in both the measuring and the placing function. If somebody adjusts one copy and misses another, the totals describe a different arrangement from the one that gets placed.

The axis test has a further problem. The comment above it says that it is true for the height of a row and the width of a column, which is correct: with `mVertical` false and `axis` 1, the expression is true. The trailing comment on the same line calls it the axis along which children sit side by side. For a row that is the width, where the expression is false. A reader who trusts the trailing comment reads both branches the wrong way round.

The second large repetition is in `setLayout`. Both branches end by putting a child into a cell, and both distinguish a child that the group sizes from one that keeps its own length. In the second case the child moves by the difference between cell and child, multiplied by the alignment. The two versions differ only in variable names, `start` and `required` against `position` and `childSize`, and only one of them explains the shift.

For the decisions, I want small functions in an unnamed namespace: `paddingOnAxis`, `controlsChildren` and `isAcrossTheRow`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching that. The control flags and `padding` are public members, so a free function can read them. `mVertical` is private, so `isAcrossTheRow` takes it as an argument instead of taking the group.

Placing is different, because `setChildAlongAxis` is a protected static member of `LayoutGroup` and a free function cannot call it. A lambda inside `setLayout` can, and it also captures `axis`, `control` and `alignment`, which are the same for every child in the call. I call it `placeInCell`, with the start and the length of the cell as parameters. Both loops then only have to work out a cell.

I considered merging the two loops as well, and decided against it. Across the row, every child gets its own start from `startOffset`, and its length is limited by the inner size. Along the row, one position moves forward by each cell plus `spacing`, and the lengths come from shared ratios. A single loop would have to branch on every child and would hide that difference.

The branch along the row also calls the total getters repeatedly: `preferredSize(axis)` in four places, `minSize(axis)` in three and `flexibleSize(axis)` in three. I read them once into a `LayoutSizes` called `totals`. The getters in `LayoutGroup` return stored values that `calculateLayoutInput` has set, and placing a child does not calculate them again. The formulas then read as plain arithmetic on three numbers.

Take a row 150 wide with no padding or spacing, and two controlled children with minimum 50, preferred 100 and no flexible size. The totals are 100 and 200, so the present lines get 0.5 for `towardsPreferred` and place two children of 75 at 0 and 75. The new lines compute the same 0.5 from `totals.min` and `totals.preferred`, and the same two cells go through `placeInCell` with `control` true.

For children that keep their size, take a row 300 wide with spacing 10, no padding, centred alignment and forced expansion, holding children 100 and 50 wide. The preferred total is 160, so 140 is left over and each child has a weight of 1. The cells are 170 and 120 long and start at 0 and 180. Each child is 70 shorter than its cell and moves by 35, so they end up at 35 and 215. The present lines and the new lines both give these positions.

The edge cases keep their conditions. Equal minimum and preferred totals still skip the division, and the clamp still holds the ratio between 0 and 1. The block still moves by alignment only when there is a surplus and the flexible total is 0, and the surplus is still shared only when that total is above 0. I also keep the order of the floating-point operations in these formulas, so that results do not change in the last digit.

In `placeInCell`, the child's own length has to be read before the child is moved, as it is now. Its length may depend on its anchors, and `setChildAlongAxis` changes those. The uncontrolled path therefore computes `offsetInCell` first and calls the three-argument form of placement, without a length, afterwards. The comment with the example of a 60 wide child in a cell of 100 belongs there, since it now explains both branches.

Tests should pin down placements, not the helpers. The two examples above cover the line direction with control on and off. A column 100 wide with an uncontrolled, force-expanded child 60 wide, centred and without padding, covers the other direction and should put the child at 20. Asymmetric padding, for example 10 on the left and 30 on the right, is worth adding on both axes, because a mistake in the shared padding function would show up there in the totals and the positions together.

@@ -14,8 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// Decisions that measuring and placing share. Each is made here once, so that the two cannot drift
+// apart.
+
+// The padding at both ends of the axis together.
+float paddingOnAxis(const Padding& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// Whether the group sets its children's lengths along the axis, rather than only moving them.
+bool controlsChildren(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+// True for the height of a row and the width of a column, where each child is fitted separately.
+// On the other axis the children follow one another.
+bool isAcrossTheRow(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+}  // namespace
+
 LayoutSizes HorizontalOrVerticalLayoutGroup::childSizes(const GameObject& child, int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    bool control = controlsChildren(*this, axis);
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     LayoutSizes sizes;
     if (control) {
@@ -32,11 +55,10 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::calculateLayoutInput(int axis) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    float combinedPadding = paddingOnAxis(padding, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True for the height of a row and the width of a column. There the largest child decides; on
-    // the other axis the sizes add up.
-    bool acrossTheRow = mVertical != (axis == 1);  // the axis along which children sit side by side
+    // Across the row the largest child decides; on the other axis the sizes add up.
+    bool acrossTheRow = isAcrossTheRow(mVertical, axis);
     const auto& children = arrangedChildren();
     for (GameObject* child : children) {
         LayoutSizes sizes = childSizes(*child, axis);
@@ -65,60 +87,56 @@
 
 void HorizontalOrVerticalLayoutGroup::setLayout(int axis) {
     float size = axisValue(gameObject()->size(), axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    bool control = controlsChildren(*this, axis);
     float alignment = alignmentOnAxis(axis);
-    bool acrossTheRow = mVertical != (axis == 1);
     const auto& children = arrangedChildren();
+    // Puts a child into its cell, which begins at `start` and is `length` long.
+    auto placeInCell = [&](GameObject& child, float start, float length) {
+        if (control) {
+            setChildAlongAxis(child, axis, start, length);
+        } else {
+            // The child keeps its own size and only moves within its cell: 60 wide in a cell
+            // of 100 at alignment 0.5, it is shifted by 20.
+            float offsetInCell = (length - axisValue(child.size(), axis)) * alignment;
+            setChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
 
-    if (acrossTheRow) {
-        float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    if (isAcrossTheRow(mVertical, axis)) {
+        float innerSize = size - paddingOnAxis(padding, axis);
         for (GameObject* child : children) {
             LayoutSizes sizes = childSizes(*child, axis);
             // The inner size, within [min, preferred]; a flexible child may take up to the whole group.
             float limit = sizes.flexible > 0 ? size : sizes.preferred;
             float required = std::max(sizes.min, std::min(innerSize, limit));
-            float start = startOffset(axis, required, size);
-            if (control) {
-                setChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its own size and only moves within its cell: 60 wide in a cell
-                // of 100 at alignment 0.5, it is shifted by 20.
-                float offsetInCell = (required - axisValue(child->size(), axis)) * alignment;
-                setChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, startOffset(axis, required, size), required);
         }
         return;
     }
 
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    LayoutSizes totals = {minSize(axis), preferredSize(axis), flexibleSize(axis)};
     float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexibleShare = 0;
-    float surplus = size - preferredSize(axis);
+    float surplus = size - totals.preferred;
     if (surplus > 0) {
         // No child wants the spare room, so the whole block moves according to the alignment.
-        if (flexibleSize(axis) == 0)
-            position = startOffset(axis, preferredSize(axis) - combinedPadding, size);
-        else if (flexibleSize(axis) > 0)
-            flexibleShare = surplus / flexibleSize(axis);
+        if (totals.flexible == 0)
+            position = startOffset(axis, totals.preferred - paddingOnAxis(padding, axis), size);
+        else if (totals.flexible > 0)
+            flexibleShare = surplus / totals.flexible;
     }
     // Short of the preferred total, children shrink from preferred towards minimum together.
     float towardsPreferred = 0;
     // With a minimum of 100 and a preferred total of 200, a size of 150 gives 0.5, and each child
     // ends halfway between its two sizes. Below the minimum the clamp gives 0, so children keep
     // their minimum and run over the edge. Equal totals would divide by zero.
-    if (minSize(axis) != preferredSize(axis))
-        towardsPreferred =
-            std::clamp((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)), 0.0f, 1.0f);
+    if (totals.min != totals.preferred)
+        towardsPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
     for (GameObject* child : children) {
         LayoutSizes sizes = childSizes(*child, axis);
         float childSize =
             sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * flexibleShare;
-        if (control) {
-            setChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            float offsetInCell = (childSize - axisValue(child->size(), axis)) * alignment;
-            setChildAlongAxis(*child, axis, position + offsetInCell);
-        }
+        placeInCell(*child, position, childSize);
         // Moves on by the computed cell even when the child keeps another size, so the positions
         // match the totals.
         position += childSize + spacing;
